The teardown test for Platform puts a single record into the process, so it cannot tell whether several records are released and destroyed in the promised order. Release should go first made first, and destruction last made first. There is also no check of what a killed platform leaves behind: its delegate should be gone, its console should still show what was printed before the kill and nothing from the teardown, and no platform should remain installed. Please cover both, so that a change in teardown order or a leak of late output makes a test fail. The existing expectations about queues and the delegate must stay.

The teardown test launches a platform, asks the process for one `Record`, sets a `WitnessingDelegate`, and leaves a timer and an item on the main queue. After `platform.reset()` it compares the console's lines with a fixed list. That list proves that queued work goes before the delegate, that the delegate goes before the record, and that the held witness goes before the record's own.

With one record, however, half of the contract in `Process` stays open. It says that `release()` is called for every record, first made first, and that the records are then destroyed, last made first. Today's expected tail is "held by the record gone", "record gone". A process that released and destroyed each record in turn would print exactly that, and so would one that destroyed the records in the order they were made. Both would be wrong as soon as a second record exists, because a record's destructor may rely on every other record having let go of its host objects.

Two records are enough to tell these cases apart. If record 1 is made before record 2, the correct tail is "held by record 1 gone", "held by record 2 gone", "record 2 gone", "record 1 gone". Releasing and destroying each record in turn would put "record 1 gone" or "record 2 gone" between the two held witnesses. Destroying in creation order would swap the last two lines. Releasing in reverse would swap the first two. Each mistake therefore gives a different list, and the exact comparison with `console.lines()` catches it.

The process keeps its records by type, so asking for `Record` twice would return the same object. I need two types that behave alike. Two hand-written structs would repeat the members and the `release` function only to change a word. A template over an `int` gives distinct types from one definition, and the number can go straight into the witness names. The `name` member has to be declared before the two witnesses, since their default initializers read it and members are initialized in declaration order.

The second gap is `kill`. `TestPlatform` promises that, as far as the device and the console can tell, nothing happens after that call began, while what was printed can still be read. The witnesses suit this well, because each of them tries to print when it goes. If the console were cut off too late, at least one "gone" line would appear. In the orderly teardown those same lines are required, so the two tests describe opposite outcomes for the same contents.

For that comparison to mean anything, both tests should start from the same setup. I move the records, the delegate, the timer and the item into `giveWitnesses`, which takes the platform, and call it from both. The order of the calls inside stays as it is now, with the timer posted before the item, so the existing start of the expected list, "item gone" and then "timer gone", still holds. The `ports` copy has to stay in the orderly test: `console` is a reference, and after `platform.reset()` that copy is what keeps the console object alive. Without the setup lines it would look unused, so it deserves a comment.

Silence alone is weak evidence, though. A `kill` that simply leaked the delegate would also print nothing. I therefore take a `std::weak_ptr` to the delegate before the call and expect it to be expired afterwards. The delegate is the convenient part to watch, because the application port hands it out, so the helper does not have to return anything. I also print "before the kill" first and expect exactly that one line, which shows that the console still answers and has not been cleared.

A killed platform differs from a destroyed one in that the object still stands, so it matters that it no longer counts as installed. `Platform::end` is documented to make the previously installed platform current again, and `kill` ends the process, presumably by the same route. Since this test launches only one platform, `Platform::isInstalled()` should be false once `kill` returns, even though `platform` is still in scope. I check that before the test returns, because the destructor would otherwise hide a platform that stayed installed.

I leave some things out on purpose. I do not compare the order in which the work on several serial queues is destroyed, because the headers do not promise one. I also do not claim in the kill test that the queued item never ran: an item that ran after the cut would be just as silent there. The orderly test does cover that point, because "an item ran" would show up in its exact list. The comment above that list should speak of several records, and the opening description of the tests should mention the kill.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime of a Platform launched over a TestDevice: the order in which its parts end,
- * which platform is current when several are installed, and the fatal errors for misuse. Witnesses
- * are shared_ptr deleters that print to the console when they end, so the console's lines record
- * the order of teardown.
+ * which platform is current when several are installed, what is left after a kill, and the fatal
+ * errors for misuse. Witnesses are shared_ptr deleters that print to the console when they end, so
+ * the console's lines record the order of teardown.
  */
 #include "CorvantilePlatform/Platform.hpp"
 
@@ -30,30 +30,42 @@
     const std::shared_ptr<void> witness_ = witness("delegate");
 };
 
+// A process keeps one record of each type, so the number is there to make different types.
+template <int Number>
 struct Record {
-    std::shared_ptr<void> inside = witness("record"), held = witness("held by the record");
+    const std::string name = "record " + std::to_string(Number);
+    std::shared_ptr<void> inside = witness(name), held = witness("held by " + name);
     void release() { held.reset(); }
 };
 
-TEST(Platform, EndsQueuesThenDelegateThenRecordsWhileThePortsStand) {
-    TestDevice device;
-    auto platform = TestPlatform::launch(device);
-    const auto ports = platform->ports();
-    const auto& console = platform->console();
-    static_cast<void>(platform->process().record<Record>());
+// Leaves witnesses in two records, in the delegate and in what waits on the main queue.
+void giveWitnesses(TestPlatform& platform) {
+    const auto& ports = platform.ports();
+    static_cast<void>(platform.process().record<Record<1>>());
+    static_cast<void>(platform.process().record<Record<2>>());
     ports.application->setDelegate(std::make_shared<WitnessingDelegate>());
     // A timer an hour away never fires, and its lambda holds the witness, so the witness only goes
     // when the queue is torn down.
     ports.queues->main()->asyncAfter(std::chrono::hours(1), [w = witness("timer")] {});
     ports.queues->main()->async([w = witness("item")] { say("an item ran"); });
+}
+
+TEST(Platform, EndsQueuesThenDelegateThenRecordsWhileThePortsStand) {
+    TestDevice device;
+    auto platform = TestPlatform::launch(device);
+    // The copy keeps the console alive, which is read after the platform has gone.
+    const auto ports = platform->ports();
+    const auto& console = platform->console();
+    giveWitnesses(*platform);
 
     platform.reset();
 
-    // Queued work goes first, then the delegate, then the records. The held witness goes before
-    // the record itself because release runs before destruction. None of the reposted items ever
-    // ran.
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"item gone", "timer gone", "delegate gone",
-                                                         "held by the record gone", "record gone"}));
+    // Queued work goes first, then the delegate, then the records. Every record is released, first
+    // made first, before any is destroyed, last made first. None of the reposted items ever ran.
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"item gone", "timer gone", "delegate gone",
+                                        "held by record 1 gone", "held by record 2 gone",
+                                        "record 2 gone", "record 1 gone"}));
 }
 
 TEST(Platform, IsCurrentAgainWhenTheOneInstalledAfterItHasEnded) {
@@ -66,6 +78,22 @@
     EXPECT_EQ(&Platform::current(), third.get());
     third.reset();
     EXPECT_EQ(&Platform::current(), first.get());
+}
+
+TEST(Platform, LetsGoInSilenceWhenItIsKilled) {
+    TestDevice device;
+    const auto platform = TestPlatform::launch(device);
+    giveWitnesses(*platform);
+    const std::weak_ptr<UIApplicationDelegate> delegate = platform->ports().application->delegate();
+    say("before the kill");
+
+    platform->kill();
+
+    // The delegate is gone, yet its witness could not say so: the console was cut off before.
+    EXPECT_TRUE(delegate.expired());
+    EXPECT_EQ(platform->console().lines(), std::vector<std::string>{"before the kill"});
+    // The object still stands, but it is no longer an installed platform.
+    EXPECT_FALSE(Platform::isInstalled());
 }
 
 TEST(PlatformDeathTest, NamesMistakesOfItsHost) {
